Preparing the triangle lists for the feature benchmark repeats work. A feature vertex is projected again for every textured face corner that uses it, even when the face then turns out to lie wholly outside the view. Temporary buffers are also allocated afresh for each sector that has features and for each face that survives the visibility test. We want a vertex projected once per sector and no temporary buffer allocated per face, so that the set-up is cheaper. The lists must keep the same triangles in the same order, with the same face count, because the feature pass is measured against them.

The cost sits in add_sector_features. It decodes the vertices of a sector into two vectors, xs and ys, and keeps only world positions. The projection happens later, in the face loop, where place_vertex runs for each corner of each textured face. So the number of projections follows the number of corners, although position, fog, colour and screen coordinates depend only on the vertex and the light.

Two quads that share an edge show the waste. Say a sector has six vertices and two textured faces with the indices 0, 1, 4, 3 and 1, 2, 5, 4. The present lines call place_vertex eight times, twice each for vertices 1 and 4, and both calls for a vertex compute the same values apart from u and v. Placing the vertices up front takes six calls, and the faces only look the results up.

The texture coordinates are what ties place_vertex to a corner today. It takes u and v and stores them in fu and fv, but nothing else in the visible arithmetic needs them. One vertex can carry different coordinates in two faces, so they cannot move to a per-sector record. I therefore take them out of place_vertex and let the face loop write them. The rest of the function keeps its arithmetic, which matters because I want bit-identical floats and not merely close ones.

The placed vertices go into a vector of vertex_record, filled where xs and ys are filled now. The call to emplace_back without arguments value-initialises the record, so a vertex that place_vertex leaves early because of its outcode has zeros in its screen fields. At present those fields are uninitialised in the corners array. The zeros are never drawn: a face with such a corner is either rejected or goes through clip_object_polygon, which projects every vertex it returns.

A face cannot link the placed records directly. The clipper relinks the records it is given and writes projected values into them, and append_vertex sets next as well. If two faces shared a record, the first could spoil it for the second, and a face that named one vertex twice would make a broken list. So each face still fills its own corners array, now by copying a placed record and setting fu and fv. A copy costs far less than the projection it replaces.

Because the outcodes are known before a face is read, the rejection test can come first. The new loop ANDs the outcodes of the face's vertices and continues when any bit remains, before a single corner is copied. For a triangle whose outcodes are 1, 1 and 9, the AND is 1, so the face is dropped. The present lines reach the same verdict through polygon.all, but only after three projections and three appends.

The order of statements around that test needs care. The present comment warns that face must advance before any continue, or the loop would read the same face again. I keep that rule by saving the address of the first corner in corner and moving face past the record at once. The reference to the texture's list is taken from face[4] before face moves, as it is now. The record layout of a 5-byte header and 9 bytes per corner is unchanged.

The other repeated cost is the fan vector. Each face that survives the test builds one, usually growing it several times, only to read it back as triangles. A fan needs just its first corner and the last two seen, so I keep hub and previous as local values and append each triangle directly to the texture's list. With five corners, the loop starts at the third one and emits 0-1-2, 0-2-3 and 0-3-4, exactly the triangles and order of the present loop.

The check for fewer than three vertices has to survive this. Today fan.size() covers both a null result from the clipper and a list that is too short. The new condition tests first, first->next and first->next->next in turn, so all those cases still continue without touching the list and without counting the face. A result with exactly three vertices gives one triangle and one increment of p.faces, as before.

For the per-sector memory I let prepare_lists own the vector and pass it in by reference. Clearing it at the start of a sector keeps its capacity, so later sectors allocate only when they hold more vertices than any sector before them. A static local would do the same, but it would hide state in a function that otherwise keeps none of its own. Putting the vector in prepared_lists would leave working space in the result.

There is one trade-off. A vertex that no textured face uses is now placed for nothing, whereas today it is only decoded. I could place vertices lazily with a flag for each, but that adds a branch to every corner lookup for a case that is probably uncommon in road and runway records. I also considered keeping prepared lists between calls of the benchmark, but then they could outlive the world they were built from, and the repeated work inside one preparation would remain.

None of this touches the submission of the lists, so the reference side of the ratio should draw the same vertices as before. The gain is in set-up, which probably runs again each time the benchmark library calls the function. A check worth making is to build the lists both ways for the same eye and compare every tl_vertex byte for byte, together with the value of faces. The scene should include clipped faces, faces wholly outside, and a vertex shared by faces with different u and v, since these are the cases where a mistake would show.

@@ -80,7 +80,9 @@
     int32_t faces = 0;
 };
 
-void place_vertex(vertex_record* r, int32_t x, int32_t y, float u, float v, uint32_t light)
+// Fills in all that the faces sharing a vertex have in common. The texture coordinates belong to
+// the corner of a face and are left to the caller.
+void place_vertex(vertex_record* r, int32_t x, int32_t y, uint32_t light)
 {
     // Features lie at height 0, so the vertical offset is minus the eye's height. The matrix is
     // fixed point with 2^31 as 1.0, which the division below takes out.
@@ -98,8 +100,6 @@
     // 255. The light must keep its top byte clear, as it is ORed in beneath the alpha.
     r->colour = std::min<uint32_t>(255, fog * 3 / 2) << 24 | light;
     r->specular = fog << 24;
-    r->fu = u;
-    r->fv = v;
     if (r->outcode)
         return;
     float hw = fl_half_viewport_width_3d, hh = fl_half_viewport_height_3d;
@@ -112,15 +112,23 @@
     r->sz = 1.0f / (1.0f + r->fy * 3000.0f * 0.00007947285970052083f);
 }
 
-void add_sector_features(prepared_lists& p, uint32_t light)
+platform::tl_vertex device_vertex(const vertex_record& r)
+{
+    return {r.sx, r.sy, r.sz, r.rhw, r.colour, r.specular, r.fu, r.fv};
+}
+
+// placed is working space for the sector's vertices; the caller keeps it from one sector to the
+// next so that its memory is used again.
+void add_sector_features(prepared_lists& p, std::vector<vertex_record>& placed, uint32_t light)
 {
     const uint8_t* record = feature_record(feature_layer_1[x_sector * 64 + y_sector]);
     // The record opens with two offsets from its own start, to the vertices and to the faces; a
     // zero in either means there is nothing to draw.
     if (!record || !read_le32(record) || !read_le32(record + 4))
         return;
-    // The vertices: steps of 2^18, 4,096 and 64 from the sector's corner, at sea level.
-    std::vector<int32_t> xs, ys;
+    // The vertices: steps of 2^18, 4,096 and 64 from the sector's corner, at sea level. Each is
+    // placed once here, however many faces share it.
+    placed.clear();
     const uint8_t* v = record + read_le32(record);
     int32_t count = read_le16(v);
     v += 2;
@@ -140,8 +148,7 @@
                 v += 2;
             }
         }
-        xs.push_back(x);
-        ys.push_back(y);
+        place_vertex(&placed.emplace_back(), x, y, light);
     }
     const uint8_t* face = record + read_le32(record + 4);
     int32_t faces = read_le16(face);
@@ -154,35 +161,44 @@
             continue;
         }
         int32_t n = face[2];
+        std::vector<platform::tl_vertex>& list = p.by_texture[face[4]];
+        // After a 5-byte header each corner takes 9 bytes, a vertex index and the floats u and v,
+        // so a triangle is 32 bytes long.
+        const uint8_t* corner = face + 5;
+        // Step on before the tests below, whose continue would otherwise read the same face again.
+        face = corner + 9 * n;
+        // Bits in all mean that every corner is outside the same plane, so no part can show and
+        // the corners need not be copied.
+        int32_t all = ~0;
+        for (int32_t k = 0; k < n; k++)
+            all &= placed[corner[9 * k]].outcode;
+        if (all)
+            continue;
+        // The clipper relinks and projects the records it is given, so each face works on copies
+        // of the placed vertices, with its own texture coordinates.
         vertex_record corners[256];
         vertex_chain polygon;
-        for (int32_t k = 0; k < n; k++) {
-            // After a 5-byte header each corner takes 9 bytes, a vertex index and the floats u and
-            // v, so a triangle is 32 bytes long.
-            const uint8_t* e = face + 5 + 9 * k;
-            place_vertex(&corners[k], xs[e[0]], ys[e[0]], read_le_float(e + 1), read_le_float(e + 5), light);
+        for (int32_t k = 0; k < n; k++, corner += 9) {
+            corners[k] = placed[corner[0]];
+            corners[k].fu = read_le_float(corner + 1);
+            corners[k].fv = read_le_float(corner + 5);
             append_vertex(&polygon, &corners[k]);
         }
         polygon.tail->next = nullptr;
-        std::vector<platform::tl_vertex>& list = p.by_texture[face[4]];
-        // Step on before the tests below, whose continue would otherwise read the same face again.
-        face += 5 + 9 * n;
-        // Bits in all mean that every corner is outside the same plane, so no part can show; bits
-        // only in any call for clipping.
-        if (polygon.all)
-            continue;
         vertex_record* first = polygon.head;
+        // Bits only in any call for clipping.
         if (polygon.any)
             first = clip_object_polygon(polygon.any, polygon.head, polygon.tail, vertex_buffer,
                                         clip_kind_shaded_textured);
-        std::vector<platform::tl_vertex> fan;
-        for (const vertex_record* r = first; r; r = r->next)
-            fan.push_back({r->sx, r->sy, r->sz, r->rhw, r->colour, r->specular, r->fu, r->fv});
-        if (fan.size() < 3)
+        if (!first || !first->next || !first->next->next)
             continue;
         // A fan round corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
-        for (size_t k = 1; k + 1 < fan.size(); k++)
-            list.insert(list.end(), {fan[0], fan[k], fan[k + 1]});
+        platform::tl_vertex hub = device_vertex(*first), previous = device_vertex(*first->next);
+        for (const vertex_record* r = first->next->next; r; r = r->next) {
+            platform::tl_vertex current = device_vertex(*r);
+            list.insert(list.end(), {hub, previous, current});
+            previous = current;
+        }
         p.faces++;
     }
 }
@@ -200,7 +216,8 @@
                      channel(trunk_feature_dir->int_b);
     feature_pass();
     initialise_3d_viewpoint(&eye);
-    for_visible_sectors([&] { add_sector_features(p, light); });
+    std::vector<vertex_record> placed;
+    for_visible_sectors([&] { add_sector_features(p, placed, light); });
     return p;
 }
 
